The physics step benchmark measures one crowd size only: 150 circles in a box of fixed size. It shows what our world costs over bare Box2D at that size, but not whether the extra cost keeps pace with the number of bodies or grows faster. We want the same comparison for larger crowds, several hundred and a few thousand circles, at the same density so the sizes can be compared. Each run should also report its ball count, contacts per ball and our extra time per ball. The 150-circle case must keep its name, workload and existing counters.

The benchmark answers one question at one point: how much longer a step of our world takes than a step of the same Box2D world when 150 balls bounce in a box. The number of balls is `kBalls`, the box is `kHalf`, and both are constants, so there is no second point to compare with. A part of our step that grows faster than the number of bodies would look harmless at 150 balls and would go unnoticed. I want the same measurement at larger sizes, reported in a way that makes such growth visible.

Raising `kBalls` alone does not work, because the layout and the box do not follow it. `layout` places 15 balls per row and starts a new row every 0.9 units from y = -4.5. With 600 balls, the last row index is 39, so its y is -4.5 + 39 * 0.9 = 30.6, while the inner wall face is at 5. Trouble starts much earlier: ball 165 is the first one in row 11, at y = 5.4, which is already inside the top wall. The box therefore has to grow with the crowd.

How it grows matters as much as that it grows. If the density changed between sizes, the number of touching pairs per ball would change too, and a rise in cost could come from the tighter crowd rather than from our code. The larger cases therefore need the same number of balls per area as the 150-ball case, which has 150 balls in a 10 by 10 box.

The simplest way to guarantee that is to treat today's box as a tile and build larger boxes from side by side copies of it. A box with `side` tiles along each edge has an inner width of `side * 10` and holds `side * side * 150` balls. Side 2 gives 600 balls in a 20 by 20 box, and side 4 gives 2400 in a 40 by 40 box. Every tile starts with the same pattern of positions, so the density is equal across the whole box and not just on average.

I considered stretching the single grid instead, with 15 * side columns and 10 * side rows at the same spacing. It fits, but the rows cover only 0.9 * 10 = 9 units for each 10 units of height, so the empty strip at the top widens with the side. At side 4 the top row would reach 15.9 under a wall face at 20. Balls move at no more than 3 units per second along each axis at the start, and the warm-up is two simulated seconds, so the large box might still be unevenly filled when timing begins. Tiles leave the same small gaps at every size, and the existing 120 warm-up steps remain a reasonable choice.

The tiles must not start with balls overlapping across their shared edges. Measured from a tile's left edge, the last column stands at 0.5 + 14 * 0.64 = 9.46 and reaches 9.76, while the next tile's first column stands at 10.5 and begins at 10.2. That leaves 0.44 between them, which is more than the 0.04 between neighbours within a row. Vertically, the last row stands at 0.5 + 9 * 0.9 = 8.6 and the next tile's first row at 10.5, so there is ample room as well.

The 150-ball case has to stay the workload it is today, since its figures are only useful if they can be compared over time. With side 1, `halfSize` returns 5, and the only tile has its left and bottom edges at -5. Ball 14 then gets x = -5 + 0.5 + 14 * 0.64 = 4.46 under both the present and the new lines. The random generator keeps its seed of 7 and draws two speeds per ball in the same order, so the velocities agree too. At side 2, ball 14 of the last tile has left = -10 + 10 = 0 and x = 9.46, so it reaches 9.76 inside a wall face at 10.

The walls have to follow the side as well, so the constant table `kWalls` becomes a function, `walls`, that takes the side. For side 1 it yields the present values: centres 5.5 from the origin, half lengths of 6 and half thicknesses of 0.5. I also give each entry named members in place of the `wall[0]` and `wall[1]` indexing, since both builders have to change at those lines anyway. The comment on `kWall` calls it the wall thickness, but the table uses it as a half size, so the walls are 1 thick, and I correct that comment.

Both builders take the side as a parameter and pass it to `walls` and `layout`. This keeps the property the comment above the constants relies on: the bare world and our scene draw their geometry from the same source and cannot drift apart. Materials, masses and damping do not depend on the size, so nothing else in the builders needs to change. In `ourScene`, the comment about half and full sizes mentions `kWalls` and has to be reworded.

The measuring code should exist once. I move the body of `BM_PhysicsStep150Circles` into a helper, `stepBoth`, that takes the state and the side. The 150-ball benchmark then calls it with side 1 and keeps its registered name, unit and minimum time, because a script or a saved baseline may select it by that name. Turning it into an `Arg` of a general benchmark would add a suffix to the name, so I register the larger sizes separately as `BM_PhysicsStepCrowd`, with the side as the argument.

The ratio alone is a weak sign of how our cost scales, because it also moves with the bare step. Take assumed times of 100 µs bare and 150 µs ours at 150 balls: the ratio is 1.5. If 600 balls took 800 µs bare and 1000 µs ours, the ratio would fall to 1.25, although our extra cost per ball would be the same 333 ns in both cases. I therefore report the difference between the two times divided by the number of balls. It stays level while our extra cost is proportional to the crowd, and it climbs when that cost grows faster.

Two more counters make that figure interpretable. The ball count is needed because the argument of the larger cases is a side and not a number of balls. Contacts per ball shows whether the sizes really are equally crowded; if it differed much between them, the extra time per ball could not be compared directly. Outer walls touch a smaller share of the balls in a larger box, so I expect a slight difference here rather than exact equality. The existing `bare_us`, `ours_us`, `ratio` and `contacts` keep their names and meaning, and the 150-ball case gains the new counters as well.

Some growth per ball may come from the memory caches and not from our algorithms, since 2400 bodies with their nodes and components take far more memory than 150. The two worlds still step in turn at every size, so each one runs after the other has used the cache. I accept this, because the cost is real for a game with that many bodies, but a modest climb should be read with it in mind.

A benchmark has no assertions, so the check is to read its output. The 150-ball entry should appear under its present name with `balls` at 150, and the two larger entries should show 600 and 2400. `contacts_per_ball` should come out close across the three. A full run also takes longer, because each added size has its own two-second minimum and its own warm-up. Anyone who wants only the reference figure can filter by its unchanged name.

@@ -1,5 +1,6 @@
-// One physics step of 150 bouncing circles in a box: our world (sync, step, write back, events)
-// against the same Box2D world stepped directly, interleaved in one run; "ratio" is ours / bare.
+// One physics step of bouncing circles in a box, 150 of them and then larger crowds at the same
+// density: our world (sync, step, write back, events) against the same Box2D world stepped
+// directly, interleaved in one run; "ratio" is ours / bare.
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,56 +19,79 @@
 
 // Builds the same walls and balls twice, once as a raw b2World and once as nodes and components in
 // a Scene, then steps the two in turn and reports each side's mean step time with their ratio.
-// Both builders read kWalls and call layout(), so starting positions and velocities agree. The
-// ratio means something only while shapes, materials, damping and step settings stay matched, so a
-// change to one builder belongs in the other too. Both sides must also take the same number of
-// steps.
-constexpr int kBalls = 150;
-constexpr float kHalf = 5.0f; // half the box's inner size
+// Both builders call walls() and layout() with the same side, so the box and the balls' starting
+// positions and velocities agree. The ratio means something only while shapes, materials, damping
+// and step settings stay matched, so a change to one builder belongs in the other too. Both sides
+// must also take the same number of steps.
+//
+// The box is a square of side by side tiles, `side` of them along each edge, and every tile starts
+// with the same pattern of balls. More tiles make a larger crowd at the same density, so a cost per
+// ball that climbs with the side does not come from a tighter crowd.
+constexpr int kColumns = 15, kRows = 10; // of balls in a tile
+constexpr int kTileBalls = kColumns * kRows;
+constexpr float kTile = 10.0f; // a tile's width and height
 constexpr float kRadius = 0.3f;
-constexpr float kWall = 0.5f; // wall thickness
+constexpr float kWall = 0.5f; // half the walls' thickness
 constexpr float kDt = 1.0f / 60.0f;
+
+// Half the box's inner size.
+constexpr float halfSize(int side) {
+    return side * kTile / 2;
+}
 
 struct Ball {
     Vec2 at, velocity;
 };
 
-// Lays out 15 columns by 10 rows. The fixed seed makes each call return the same balls, which is
-// what lets the two builders call it separately. Columns are 0.64 apart against a diameter of 0.6,
-// so neighbours start 0.04 clear, and the last column, at x = -4.5 + 14 * 0.64 = 4.46, reaches
-// 4.76, inside the wall face at 5.
-std::vector<Ball> layout() {
+// Lays out each tile as 15 columns by 10 rows. The fixed seed makes each call for a side return the
+// same balls, which is what lets the two builders call it separately. Columns are 0.64 apart
+// against a diameter of 0.6, so neighbours start 0.04 clear. From its tile's left edge the last
+// column stands at 0.5 + 14 * 0.64 = 9.46 and reaches 9.76, inside the tile's 10, so it is clear of
+// the wall there or of the next tile's first column, which begins at 10.2.
+std::vector<Ball> layout(int side) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
     std::vector<Ball> balls;
-    for (int i = 0; i < kBalls; ++i) {
-        float x = -kHalf + 0.5f + (i % 15) * 0.64f, y = -kHalf + 0.5f + (i / 15) * 0.9f;
-        balls.push_back({{x, y}, {speed(rng), speed(rng)}});
+    for (int tile = 0; tile < side * side; ++tile) {
+        float left = -halfSize(side) + (tile % side) * kTile;
+        float bottom = -halfSize(side) + (tile / side) * kTile;
+        for (int i = 0; i < kTileBalls; ++i) {
+            float x = left + 0.5f + (i % kColumns) * 0.64f;
+            float y = bottom + 0.5f + (i / kColumns) * 0.9f;
+            balls.push_back({{x, y}, {speed(rng), speed(rng)}});
+        }
     }
     return balls;
 }
 
-// The four walls as centre and half size.
-const Vec2 kWalls[4][2] = {{{0, -kHalf - kWall}, {kHalf + 2 * kWall, kWall}},
-                           {{0, kHalf + kWall}, {kHalf + 2 * kWall, kWall}},
-                           {{-kHalf - kWall, 0}, {kWall, kHalf + 2 * kWall}},
-                           {{kHalf + kWall, 0}, {kWall, kHalf + 2 * kWall}}};
+struct Wall {
+    Vec2 at, half; // centre and half size
+};
+
+// The four walls around the box, each long enough to close the corners.
+std::vector<Wall> walls(int side) {
+    const float centre = halfSize(side) + kWall, reach = halfSize(side) + 2 * kWall;
+    return {{{0, -centre}, {reach, kWall}},
+            {{0, centre}, {reach, kWall}},
+            {{-centre, 0}, {kWall, reach}},
+            {{centre, 0}, {kWall, reach}}};
+}
 
 // The bare baseline, built with the settings our components give Box2D.
-std::unique_ptr<b2World> bareWorld() {
+std::unique_ptr<b2World> bareWorld(int side) {
     auto w = std::make_unique<b2World>(b2Vec2(0, 0));
-    for (auto& wall : kWalls) {
+    for (const Wall& wall : walls(side)) {
         b2BodyDef def;
-        def.position.Set(wall[0].x, wall[0].y);
+        def.position.Set(wall.at.x, wall.at.y);
         b2PolygonShape box;
-        box.SetAsBox(wall[1].x, wall[1].y);
+        box.SetAsBox(wall.half.x, wall.half.y);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.friction = 0.0f;
         fd.restitutionThreshold = 0.0f;
         w->CreateBody(&def)->CreateFixture(&fd);
     }
-    for (const Ball& b : layout()) {
+    for (const Ball& b : layout(side)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(b.at.x, b.at.y);
@@ -106,18 +130,18 @@
     void onCollisionExit(const Contact2D&) override { ++heard; }
 };
 
-void ourScene(Scene& scene) {
+void ourScene(Scene& scene, int side) {
     Node& box = scene.createNode("box");
-    for (auto& wall : kWalls) {
+    for (const Wall& wall : walls(side)) {
         Node& n = scene.createNode("wall", &box);
-        n.setLocalPosition({wall[0], 0});
+        n.setLocalPosition({wall.at, 0});
         auto& c = n.addComponent<BoxCollider2D>();
-        // kWalls holds half sizes and this takes the full size: {6, 0.5} becomes {12, 1}.
-        c.setSize(wall[1] * 2);
+        // A Wall holds its half size and this takes the full size: {6, 0.5} becomes {12, 1}.
+        c.setSize(wall.half * 2);
         c.setMaterial(0.0f, 0.0f);
     }
     Node& holder = scene.createNode("balls");
-    for (const Ball& b : layout()) {
+    for (const Ball& b : layout(side)) {
         Node& n = scene.createNode("ball", &holder);
         n.setLocalPosition({b.at, 0});
         auto& rb = n.addComponent<RigidBody2D>();
@@ -129,11 +153,12 @@
     }
 }
 
-void BM_PhysicsStep150Circles(benchmark::State& state) {
-    auto bare = bareWorld();
+// Times both worlds for a box of `side` tiles along each edge and fills in the counters.
+void stepBoth(benchmark::State& state, int side) {
+    auto bare = bareWorld(side);
     Scene scene;
     PhysicsWorld world(scene);
-    ourScene(scene);
+    ourScene(scene, side);
     // The 120 steps are two simulated seconds, taken by both sides alike.
     for (int i = 0; i < 120; ++i) { // settle into steady bouncing
         bare->Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
@@ -159,10 +184,34 @@
     state.counters["bare_us"] = bareUs;
     state.counters["ours_us"] = ourUs;
     state.counters["ratio"] = ourUs / bareUs;
-    state.counters["contacts"] = static_cast<double>(pairs) / state.iterations();
+    const double balls = side * side * kTileBalls;
+    const double contacts = static_cast<double>(pairs) / state.iterations();
+    state.counters["contacts"] = contacts;
+    state.counters["balls"] = balls;
+    // About the same at every side, or the crowds are not alike and the next figure misleads.
+    state.counters["contacts_per_ball"] = contacts / balls;
+    // What our world adds to the bare step, shared among the balls: level from side to side while
+    // that cost is proportional to the crowd. The ratio alone also moves with the bare step.
+    state.counters["extra_ns_per_ball"] = (ourUs - bareUs) * 1000.0 / balls;
+}
+
+// The reference case: a single tile.
+void BM_PhysicsStep150Circles(benchmark::State& state) {
+    stepBoth(state, 1);
 }
 BENCHMARK(BM_PhysicsStep150Circles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Larger crowds: side 2 holds 600 balls and side 4 holds 2400.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    stepBoth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
